A sale script must spell out every item as an object, even when the item is only a barcode and perhaps a quantity. A plain text in "itens" is refused today, which makes longer scripts tedious to write by hand.

Accept the short form that cashiers know: "7891000000014" for a barcode alone, and "2*7891000000014" or "0,452*7891000000014" for a quantity and a barcode. Short and full items may be mixed in one list. A text with an asterisk that lacks the quantity or the barcode, or has a second asterisk, must be refused with a message that quotes it. Items written as objects keep working as they do now.

The item loop calls v.toObject() on each element of "itens" without looking at its type. For a JSON text, Qt answers with an empty QJsonObject, so "codigo" and "produto" are both absent. The check that compares the two isEmpty() results then finds them equal and stops the script. The refusal is deliberate, as the comment above the check says, but it means that a list of scanned barcodes has to repeat the same object wrapper on each line.

A text element has no meaning in the format today, so giving it one cannot change a script that is currently accepted. The "quantity, asterisk, barcode" order is the usual one at a till, and it reads well with a decimal comma. I limit the short form to barcodes. A product code would need a marker of its own to tell it from a barcode, and the object form already serves that case with "produto".

I could build a RoteiroVenda::Item straight from the text and append it, but then the short form would need its own copy of the rules for the item. Instead, a helper named itemCurto turns the text into the object that the author could have written in full, and the loop reads that object like any other. The barcode is trimmed and checked by the existing lines. When there is no asterisk the helper leaves "quantidade" out, so the documented default of "1" in the Item struct applies without being written a second time.

Take the element "2*7891000000014". Under the present lines it becomes an empty object, codigoDeBarras and codProduto are both empty, and the script fails with the message that each item takes "codigo" or "produto". Under the new lines, split gives the parts "2" and "7891000000014", and itemCurto returns an object whose "codigo" is "7891000000014" and whose "quantidade" is "2". With "0,452*7891000000014" the quantity is the text "0,452", comma included, because amounts stay as text in this struct and the sale's own rules read them.

The case that needs care is "*7891000000014". If the helper passed on an empty quantity, it would look like an absent one and the item would probably be sold as a single unit, which hides a typing mistake. I therefore refuse it in itemCurto, along with "2*" and "2*3*7891000000014", through falha and with a message that quotes the text. In a long list, the quoted text lets the author find the bad element. The helper does not judge whether the quantity is a valid number, since that belongs to the sale's rules.

An empty or blank text has no asterisk, so it goes through as an object with a blank "codigo" and meets the existing check, which refuses it with the same message as today. A bare number in the list is also still refused, because only isString() selects the short form. That is reasonable, since a barcode written as a number would lose its leading zeros. An asterisk inside the "codigo" of a full object is not split either, because the helper sees text elements alone.

The comment beside the check says that an element that is not an object reads as an empty one. That stops being true for texts, so it has to name the elements that still end there. The comment at the top should mention the short form as well, and I include QStringList directly because the helper uses it by name. The signatures of ler and lerArquivo stay as they are, so the headless sale and the tests that call them need no change.

A test should read a list that mixes a bare barcode, a text with a quantity and a full object, and compare codigoDeBarras and quantidade for each in order. It should include "0,452*7891000000014" to pin the comma, and " 2 * 7891000000014 " to pin the trimming on both sides of the asterisk. The refusals deserve a case each: no quantity, no barcode, two asterisks, an empty text and a bare number. For the first three it is worth checking that the message contains the offending text.

@@ -2,6 +2,9 @@
  * Turns the JSON of one sale into a RoteiroVenda. lerArquivo loads the bytes and hands them to
  * ler, which checks the structure and keeps quantities and prices as text. The first problem found
  * throws through falha, so a caller never receives a half-read script.
+ *
+ * An item is an object or, in short, a text with the barcode and perhaps a quantity before it
+ * ("2*7891000000014"). itemCurto expands the short form, and both are then read by the same rules.
  */
 #include "app/RoteiroVenda.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -34,6 +38,26 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$"))).replace(QLatin1Char('.'), QLatin1Char(','));
     falha(QStringLiteral("Roteiro: \"%1\" deve ser um texto ou um número.").arg(campo));
+}
+
+// An item written in short, as the object it stands for: "7891000000014" gives only "codigo", and
+// "0,452*7891000000014" gives "quantidade" as well.
+QJsonObject itemCurto(const QString &curto)
+{
+    const QStringList partes = curto.split(QLatin1Char('*'));
+    QJsonObject item;
+    item.insert(QStringLiteral("codigo"), partes.last());
+    // Without an asterisk the quantity stays absent, and the item gets the usual default. A blank
+    // text is left to the check that every item goes through.
+    if (partes.size() == 1)
+        return item;
+    // An empty quantity must stop here: passed on, it would count as absent and the item would be
+    // sold with the default, which is not what "*7891000000014" was meant to say.
+    const QString quantidade = partes.first().trimmed();
+    if (partes.size() > 2 || quantidade.isEmpty() || partes.last().trimmed().isEmpty())
+        falha(QStringLiteral("Roteiro: item \"%1\" inválido; use \"código de barras\" ou \"quantidade*código de barras\".").arg(curto));
+    item.insert(QStringLiteral("quantidade"), quantidade);
+    return item;
 }
 
 QJsonArray lista(const QJsonObject &o, const QString &campo)
@@ -65,12 +89,15 @@
         falha(QStringLiteral("Roteiro: informe \"usuario\"."));
     r.cpf = o.value(QStringLiteral("cpf")).toString().trimmed();
     for (const QJsonValue &v : lista(o, QStringLiteral("itens"))) {
-        const QJsonObject i = v.toObject();
+        // Only a text is taken as the short form. A bare number is not, since a barcode written as
+        // a number would lose its leading zeros.
+        const QJsonObject i = v.isString() ? itemCurto(v.toString()) : v.toObject();
         Item item;
         item.codigoDeBarras = texto(i.value(QStringLiteral("codigo")), QStringLiteral("codigo")).trimmed();
         item.codProduto = texto(i.value(QStringLiteral("produto")), QStringLiteral("produto")).trimmed();
         // Equal answers mean that both codes are present or both absent, and either case is
-        // refused. An element that is not an object reads as an empty one and stops here too.
+        // refused. An element that is neither an object nor a text reads as an empty object and
+        // stops here too, and so does a blank text.
         if (item.codigoDeBarras.isEmpty() == item.codProduto.isEmpty())
             falha(QStringLiteral("Roteiro: cada item leva \"codigo\" (código de barras) ou \"produto\" (código do produto)."));
         item.quantidade = texto(i.value(QStringLiteral("quantidade")), QStringLiteral("quantidade"));
